The tests for entering a list of items cover a dropped file less than a paste. A paste answered "Não" is checked to enter nothing. A dropped file is only tried with "Sim", and its test does not look at the order total, the item count or the backup file. Please cover a refused drop, and check that a dropped file gives the same rows, totals and backup bytes as the same list pasted. The check of a refused paste should also cover the question itself and the totals. Otherwise a drop that ignores the answer or skips the backup would go unnoticed.

A list can reach the order in two ways: pasted into cProd, or dropped on gProd as a file. The fixture holds `answer{true}`, so a recorded question gets "Sim" unless a test changes that. The paste test sets the answer to false and checks that gProd has no rows, that `GProd_0.Txt` does not exist and that one box was recorded. The test that drops `lista.csv` leaves the answer alone and compares the rows and the boxes. It reads neither VLNota, nor Itens, nor the backup file.

That leaves room for two faults specific to a drop. If the drop asked the question but ignored the reply, the .csv test would still see its two boxes and two rows, because its reply is "Sim" anyway. If the drop filled gProd but did not write the backup, the same test would also be satisfied. The second fault matters more to a user, because the backup is what the editor offers again when an order is interrupted.

The refused paste is itself checked loosely. Counting one box does not show that the box was the question, and an error box would satisfy the count just as well. A drop needs the same checks as a paste, so I put them in one fixture helper, `ExpectRefused`. It takes the order text from before the attempt and the number of lines the question should name. It requires exactly one box, then checks its icon and text, the unchanged order, the empty gProd and the missing backup. The three checks that the paste test makes today all stay in it.

I pass the earlier `Order()` text in and do not write down what an empty order shows in its labels. `Order()` joins the rows, VLNota and Itens, so comparing it before and after covers the totals without fixing their initial texts. The box count is an ASSERT because the next two checks index `Boxes()[0]`, which must not happen on an empty vector. The explicit row count stays beside the comparison, because two equal texts alone would not prove that the order is empty.

For the drop I add `DroppedFileGivesWhatPastingGives`. It writes a .csv with a header row and the lines `300,2` and `2210,3`, and drops it first with "Não" and then with "Sim". After that it cancels the order and pastes the same items with tabs between the fields. The alternative is to extend the existing .csv test, but that one is about the Windows-1252 bytes, the quoted decimal comma and a failing lookup. A refusal and a comparison with a paste would blur it. I use whole quantities here so that the comparison does not depend on how a comma is read in each format.

Take that file with the answer "Não". Today no check says what should happen. With the new test, the only box must read "2 linhas lidas da lista." followed by the question, because the header row is not counted as an item line, and gProd must stay at 0 rows. With "Sim", code 300 at 12,50 times 2 gives 25,00 and code 2210 at 7,50 times 3 gives 22,50. The order must then show 47,50 and 2 items, and the later paste must give the same text and the same backup bytes. I also compare the dropped order with literal text, so that the drop and the paste cannot agree on a wrong result.

The existing .csv test gains the values that follow from its own rows. AB7 with 2,5 comes to 10,00 and 300 with 1 comes to 12,50, so VLNota must read 22,50 and Itens 2. The backup must hold those two rows, each ending in CR LF. The failed line with the unknown code must not appear there, and comparing the whole file makes sure of that.

Paste and drop go through the same list entry in the editor page, so I expect these checks to hold for the program as it stands. The boxes are cleared between the refused and the accepted drop, so each count starts from zero. The file is written once and dropped twice, which also pins that a refusal does not prevent a second attempt with the same file. The refused paste keeps its place at the start of its test, where the order is still empty, as `ExpectRefused` requires.

@@ -50,6 +50,18 @@
     std::string Order() const {
         return Rows(Ui().gProd) + " " + Text(Ui().VLNota) + " " + Text(Ui().Itens);
     }
+    // A list of `lines` lines was answered "Não" in an empty order: the question was the only box,
+    // and the order is what `before` tells, without rows or a backup.
+    void ExpectRefused(const std::string& before, int lines) {
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].icon, QMessageBox::Question);
+        EXPECT_EQ(Boxes()[0].text,
+                  QString::fromUtf8("%1 linhas lidas da lista.\nLançar os itens no pedido?")
+                      .arg(lines));
+        EXPECT_EQ(Order(), before);
+        EXPECT_EQ(Ui().gProd->RowCount(), 0);
+        EXPECT_FALSE(torvel::FileExists("GProd_0.Txt"));
+    }
     QuestionAnswerGuard answer{true};
 };
 
@@ -85,11 +97,10 @@
 // Failed lines in the middle are listed with their numbers and left out; the others go in. "Não"
 // enters nothing, and a single code is pasted as text.
 TEST_F(OrderListEntry, FailedLinesAreListedAndTheRestEntered) {
+    const std::string before = Order();
     answer.Set(false);
     Paste("300\t2\n2210\t3\n");
-    EXPECT_EQ(Ui().gProd->RowCount(), 0);
-    EXPECT_FALSE(torvel::FileExists("GProd_0.Txt"));
-    EXPECT_EQ(Boxes().size(), 1u);
+    ExpectRefused(before, 2);
 
     answer.Set(true);
     Boxes().clear();
@@ -133,6 +144,32 @@
     EXPECT_EQ(std::count(backup.begin(), backup.end(), '\n'), 4);
 }
 
+// A dropped file asks as a paste does: "Não" enters nothing, "Sim" gives the rows, totals and
+// backup bytes of the same list pasted.
+TEST_F(OrderListEntry, DroppedFileGivesWhatPastingGives) {
+    WriteFile("lista.csv", "C\xF3"
+                           "digo,Qtd\r\n300,2\r\n2210,3\r\n");
+    const std::string before = Order();
+    answer.Set(false);
+    ASSERT_NO_FATAL_FAILURE(Drop("lista.csv"));
+    ExpectRefused(before, 2);
+
+    answer.Set(true);
+    Boxes().clear();
+    ASSERT_NO_FATAL_FAILURE(Drop("lista.csv"));
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].text, QString::fromUtf8("2 itens foram lançados."));
+    const std::string dropped = Order();
+    const std::string backup = ReadFile("GProd_0.Txt");
+
+    Click(Ui().B_Cancela);
+    Paste("300\t2\n2210\t3\n");
+    EXPECT_EQ(dropped, Order());
+    EXPECT_EQ(dropped, "1|300|PRODUTO DOZE|12,50|2|25,00;2|2210|FEIJAO PRETO 1KG|7,50|3|22,50; "
+                       "47,50 2");
+    EXPECT_EQ(backup, ReadFile("GProd_0.Txt"));
+}
+
 // A .csv saved on Windows: Windows-1252, "," between the fields, a quoted decimal comma. A file
 // the lookup cannot read reports through the error box and enters nothing.
 TEST_F(OrderListEntry, CsvFileDroppedOnTheList) {
@@ -140,6 +177,10 @@
                            "digo,Qtd\r\nab7,\"2,5\"\r\n300,1\r\nXYZ\xC7,1\r\n");
     ASSERT_NO_FATAL_FAILURE(Drop("lista.csv"));
     EXPECT_EQ(Rows(Ui().gProd), "1|AB7|A\xC7UCAR|4,00|2,5|10,00;2|300|PRODUTO DOZE|12,50|1|12,50;");
+    EXPECT_EQ(Text(Ui().VLNota), "22,50");
+    EXPECT_EQ(Text(Ui().Itens), "2");
+    EXPECT_EQ(ReadFile("GProd_0.Txt"), "1|AB7|A\xC7UCAR|4,00|2,5|10,00\r\n"
+                                       "2|300|PRODUTO DOZE|12,50|1|12,50\r\n");
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1].text,
               QString::fromUtf8("2 itens foram lançados.\n\nLinhas não lançadas (1):\n"
